GetDlgItemInt reads a control's text in decimal notation only. A user who types a value in hexadecimal, such as 0x1F, gets 0 with *translated FALSE, as if the text were no number, although the function returns a full 32-bit value that is often easier to write that way. Please let it accept hexadecimal numbers with a 0x or 0X prefix and digits in either case, in signed and unsigned mode, under the same rules for blanks, signs and range as decimal. Text without the prefix must give the results it gives today.

GetDlgItemInt skips leading blanks, takes an optional sign in signed mode, and then collects characters for as long as std::isdigit accepts them, multiplying by 10 each time. After the digits it skips trailing blanks and rejects the text if anything is left. Base 10 is therefore fixed in two places, the isdigit condition and the multiplication, and no other notation can get through.

With the text "0x1F" the present loop reads the '0', leaves value at 0 and stops at the 'x' with i at 1. The check for at least one digit passes, there are no blanks to skip, and then i differs from text.size(), so the function returns 0 with *translated FALSE. The caller sees exactly what it would see for "12a". With the new lines the prefix is recognised, the loop reads '1' and 'F' in base 16, and the result is 31 with *translated TRUE.

I want the prefix to be mandatory. Guessing the base from the letters would make "12a" a number, whereas the code names that text as one it rejects, and a text such as "10" would be ambiguous. With the prefix required, the base starts at 10 and changes only when "0x" or "0X" stands where the digits would begin, so a text without the prefix follows the same path as before. A leading zero alone does not change the base either, so "010" stays 10.

I considered handing the work to std::strtoull with base 0, but it does not fit. It would read "010" as octal, it accepts a sign even where unsigned mode refuses one, and it skips more kinds of white space than the blank and tab this function allows. The existing loop already has the right rules, so it is simpler to make the loop depend on a base and to leave the surrounding checks alone.

Two small file-local helpers keep the parser readable. One gives the value of a character as a digit of the current base, or -1 if it is not one, and the other recognises the prefix. Both the isxdigit and tolower calls take an unsigned char value, as the present isdigit call does, so characters with the high bit set remain safe. The cctype header is already included, so no new include is needed.

The range is the main question of meaning. A hexadecimal text could be treated as a raw bit pattern, so that signed "0xFFFFFFFF" would mean -1. I prefer to treat it as a magnitude, like decimal, because then one limit serves both notations and *translated keeps meaning that the number fits. In signed mode "0x7FFFFFFF" passes and "0x80000000" does not, while "-0x80000000" does, just as "-2147483648" does today. In unsigned mode "0xFFFFFFFF" is the largest value accepted.

The sign needs no new code, since it is consumed before the prefix is looked for. Signed "-0x10" collects the magnitude 16, and the existing negation returns 0xFFFFFFF0. In unsigned mode the '-' is not consumed, so no prefix is found at that position, no digit follows, and the text is still rejected. A sign after the prefix, as in "0x-5", is no digit and fails the same way.

The variable digits has to be set after the prefix has been skipped. If it were set before, a bare "0x" would pass the test i == digits and come back as a valid 0. Set afterwards, "0x" has no digit and returns 0 with *translated FALSE, which is also today's answer. Overflow stays under control because value is compared with limit after every digit: at most 0xFFFFFFFF is carried into the next round, and multiplying that by 16 and adding 15 is far below the range of unsigned long long.

The effect on callers should be small. The options dialog limits its seconds field to 2 characters and reads it unsigned, and the shortest hexadecimal number takes 3, so a user cannot type one there. Any other caller that relied on a prefixed text being refused would notice the difference, and that is the behaviour being asked for. The comments on the limit, the missing digit and the leftover text should mention the new notation, so that they describe both cases.

A test should pin down "0x1F" and "0X1f" as 31, blanks around a prefixed number, signed "-0x10", and the boundaries on both sides: signed "0x7FFFFFFF" against "0x80000000", and unsigned "0xFFFFFFFF" against "0x100000000". It should also keep "0x", "0x1G" and "12a" as failures and "010" as 10. The existing dialog test compares results with an expected value and a signed flag for each case, so these probably fit there as further cases. It still has to be checked that no present case expects a prefixed text to fail.

@@ -8,6 +8,24 @@
 #include "platform/dialogs/dialogs.h"
 
 using telvane::dialogs::ChildrenOf;
+
+namespace {
+
+// The value of `c` as a digit of `base` (10 or 16; the letters of base 16 in either case), or -1
+// when it is not a digit of that base.
+int DigitValue(char c, unsigned base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Whether the prefix of a hexadecimal number, "0x" or "0X", stands at position `at`.
+bool HexPrefixAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+}  // namespace
 
 // Scans only the direct children in creation order and returns the first match, so with duplicate
 // ids the earliest-created control wins; nullptr when none has the id.
@@ -42,6 +60,9 @@
   SetDlgItemText(dialog, id, text);
 }
 
+// Reads decimal numbers, and hexadecimal ones when they carry the prefix "0x" or "0X". The prefix
+// is required: "1F" is not a number, and a leading zero alone changes nothing, so "010" is 10. In
+// signed mode the sign comes before the prefix, as in "-0x10".
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND c = GetDlgItem(dialog, id);
@@ -53,21 +74,31 @@
   while (blank(i)) ++i;
   bool negative = false;
   if (isSigned && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  unsigned base = 10;
+  if (HexPrefixAt(text, i)) {
+    base = 16;
+    i += 2;
+  }
+  // Taken after the prefix, so that a bare "0x" counts as having no digits.
   std::size_t digits = i;
   unsigned long long value = 0;
   // The largest magnitude that fits: signed "-2147483648" reaches 0x80000000 and passes, while
-  // "2147483648" exceeds 0x7FFFFFFF and gives 0 with *translated FALSE.
+  // "2147483648" exceeds 0x7FFFFFFF and gives 0 with *translated FALSE. A hexadecimal number is a
+  // magnitude too, not a bit pattern: signed "0x80000000" is out of range in the same way.
   const unsigned long long limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + static_cast<unsigned>(text[i++] - '0');
+  while (i < text.size()) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + static_cast<unsigned>(digit);
+    ++i;
     // Checking after every digit keeps value far below the range of unsigned long long, however
     // long the run of digits.
     if (value > limit) return 0;
   }
-  // A sign or blanks with no digit after them is not a number.
+  // A sign, blanks or a hexadecimal prefix with no digit after them is not a number.
   if (i == digits) return 0;
   while (blank(i)) ++i;
-  // Anything left after the trailing blanks, as in "12a" or "1 2", rejects the whole text.
+  // Anything left after the trailing blanks, as in "12a", "0x1G" or "1 2", rejects the whole text.
   if (i != text.size()) return 0;
   if (translated) *translated = TRUE;
   // Negating in long long and truncating gives the two's complement bits: "-5" returns 0xFFFFFFFB.
